Cube faces with equal keys merge as far as they can: a side face can cover 16 by 256 cells, a top or bottom face 16 by 16. Long quads leave other faces' corners part-way along their edges, and the merging cannot be limited when looking at such seams or at shading. Let whoever starts the program limit the merged size through the environment: MESH_MERGE_XZ in cells along x and z, MESH_MERGE_Y in cells along y. Faces should be cut at multiples of the limit. An unset or unusable value keeps today's meshes.

The merging happens in mergeSlice. It takes the first set bit of a row as q0, extends q1 while the next bit is set and its key equals the first one, and then extends p1 row by row over the same range. The loops have two bounds besides the cells themselves, namely len for the run and rows for the other direction. According to the comment above sliceLen, a slice is 16 x 16 cells for the top and bottom faces and 16 rows of 256 for the side faces. A uniform cliff can therefore become a single quad 256 cells tall.

That is the right default, because it gives few quads. It also means that a small face beside a tall one can have its corners part-way along the tall quad's edge, which is the usual place for hairline cracks. When I want to know whether a visible seam or an odd shading gradient comes from merging, I have nothing to turn down. I would have to alter the loops and rebuild.

I want two limits rather than one. The long extent exists only along y, while top and bottom faces never exceed 16 cells either way. With a single number, a limit of 8 meant for tall walls would also chop up every flat floor. Two limits by world axis keep these apart: MESH_MERGE_Y affects only the runs of side faces, and MESH_MERGE_XZ affects the rows of all slices and the runs of the top and bottom ones. A small template next to sliceLen, runLimit, chooses the run's limit by the same axis test that sliceLen uses for the length.

The limit could simply cap the size of each rectangle, so that q1 stops at q0 plus the limit. I prefer to cut at multiples of the limit. With a plain cap, a wall starting at y 5 and one starting at y 0 would be cut at different heights, and the cuts themselves would create new corners in the middle of neighbouring edges. With fixed multiples, both are cut at 16, 32 and so on. The helper pieceEnd returns the next multiple above a cell index, or the slice's end if that comes first.

Take a side slice in which all 16 rows have faces with equal keys from y 0 to y 39. Today q0 is 0, q1 runs to 40 and p1 to 16, so one rectangle of 16 rows by 40 cells results. With MESH_MERGE_Y set to 16, pieceEnd(0, 256, 16) is 16, so the first rectangle covers y 0 to 15. The next starts at 16 and ends at 32. The last starts at 32, where the bound is 48, but the run ends at 40 because the next bit is clear. That makes three rectangles of 16 rows by 16, 16 and 8 cells.

If both limits are 1, pieceEnd returns q0 + 1 and p + 1. Neither loop then extends anything, so each cell gets its own rectangle. This is the most useful setting for comparison, since what still looks wrong there cannot come from merging. The walk over rows and bits stays in the same order, and growing still requires equal keys.

The values come from the environment because the option has to work without changing any caller or header. I read them once, into namespace-scope constants beside LEVELS, which is also built at start-up. Reading them per slice would repeat the lookup, and a value that changed midway could give neighbouring chunks different cuts. The consequence is that setting a variable after the program has started has no effect, and the comment says so.

Parsing should be strict but harmless. std::from_chars must consume the whole text, and the result must lie between 1 and the full extent, which is CHUNK_W for x and z and CHUNK_H for y. Anything else, such as an empty value, "0", "-4", "16m" or "1000", gives the full extent. In particular zero never reaches the division in pieceEnd. I considered a message for bad values, but a debugging aid in the mesher does not justify output of its own.

With neither variable set, the limits are CHUNK_W and CHUNK_H. For any p below 16, pieceEnd then returns 16, and for any q0 below len it returns len, so the bounds equal the present ones and the rectangles are identical. The added cost is one integer division for each grown direction of a rectangle, which is small beside the key comparisons. The corner shades are probably taken from the cells at the rectangle's own corners, so smaller pieces should be shaded correctly at the cuts. I still have to check that in the emitting code.

A test should first pin down that the mesh is unchanged when both variables are unset. Since the limits are read at start-up, the limited cases need a process started with the variables set. The 40-high wall should give three quads on a side with MESH_MERGE_Y at 16, and a wall starting at y 5 should have its first cut at 16. With both limits at 1, the quad count should equal the number of visible cube faces. A value such as "16m" should give the same mesh as no value.

@@ -1,7 +1,12 @@
 // Full-cube faces: culled against opaque neighbours, corner-shaded and merged
 // greedily slice by slice; plus the glass cubes, which are never merged.
+// MESH_MERGE_XZ and MESH_MERGE_Y in the environment limit the size of the
+// merged faces, for looking into seams and shading.
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "render/mesh_context.h"
 
@@ -57,10 +62,39 @@
 };
 const LevelTable LEVELS;
 
+// A merge limit in cells from the environment; `full`, the whole extent of a
+// slice, when it is unset or not a whole number from 1 to `full`.
+int readMergeLimit(const char* name, int full) {
+    const char* text = std::getenv(name);
+    if (!text) return full;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) return full;
+    return limit >= 1 && limit <= full ? limit : full;
+}
+
+// Read once at start-up: later changes of the environment have no effect.
+const int MERGE_LIMIT_XZ = readMergeLimit("MESH_MERGE_XZ", CHUNK_W);
+const int MERGE_LIMIT_Y = readMergeLimit("MESH_MERGE_Y", CHUNK_H);
+
+// Where a face that starts at cell i of `count` must end: at the next multiple
+// of the limit, so that the cuts of all faces line up.
+inline int pieceEnd(int i, int count, int limit) {
+    const int end = (i / limit + 1) * limit;
+    return end < count ? end : count;
+}
+
 // Slices of the vertical faces are 16 x 16 cells, those of the side faces 16 rows of 256.
 template <int D>
 constexpr int sliceLen() {
     return FACE_DIRS[D].axis == 1 ? CHUNK_W : CHUNK_H;
+}
+
+// Merge limit along the runs of a slice; across the rows it is always the xz one.
+template <int D>
+inline int runLimit() {
+    return FACE_DIRS[D].axis == 1 ? MERGE_LIMIT_XZ : MERGE_LIMIT_Y;
 }
 
 // Keys of every face cell of one slice (rowBits already hold the face cells),
@@ -114,7 +148,8 @@
 }
 
 // Greedy merge of one slice: rows ascending, cells along the run ascending;
-// a rectangle grows along the run, then row by row, over equal keys only.
+// a rectangle grows along the run, then row by row, over equal keys only and
+// not past a multiple of the merge limit in either direction.
 template <int D>
 void mergeSlice(MeshContext& m, int layer) {
     constexpr int rows = CHUNK_W, len = sliceLen<D>();
@@ -124,10 +159,12 @@
             while (m.rowBits[p][w]) {
                 const int q0 = w * 64 + std::countr_zero(m.rowBits[p][w]);
                 const uint64_t key = m.keys[p * len + q0];
+                const int qEnd = pieceEnd(q0, len, runLimit<D>());
                 int q1 = q0 + 1;
-                while (q1 < len && testBit(m.rowBits[p], q1) && m.keys[p * len + q1] == key) ++q1;
+                while (q1 < qEnd && testBit(m.rowBits[p], q1) && m.keys[p * len + q1] == key) ++q1;
+                const int pEnd = pieceEnd(p, rows, MERGE_LIMIT_XZ);
                 int p1 = p + 1;
-                for (; p1 < rows; ++p1) {
+                for (; p1 < pEnd; ++p1) {
                     if (!allSet(m.rowBits[p1], words, q0, q1)) break;
                     bool same = true;
                     for (int q = q0; q < q1 && same; ++q) same = m.keys[p1 * len + q] == key;
